The rebuild tests for XFS files cover a missing text side file, but not the reverse, where the text is there and the XML is gone. They also do not cover a text side file that is damaged or cut short beside a sound XML. Please cover both situations, so that a regression that overwrites the user's listed file from an incomplete pair is caught.

A rebuild needs two side files, and the present checks look at the pair from one side. The test removes `foo.xfs.txt`, expects the warning that `foo.xfs.xml` has no text beside it, then removes the XML as well and expects an empty log. The state with the text present and the XML absent is skipped. A text whose content is unusable is not tried either, although `ReadXfsText` promises to refuse a text that does not begin with "XFS", or one whose structCount is not the number of struct sections.

For the lone text I extend the existing sequence, because it already steps through incomplete pairs. At that point the text has been deleted, so I call `ToText` again to write a fresh pair and then remove only the XML. `converted` is already false from the previous step, so I set it to true first; otherwise a call that left it alone would still pass. I check that the log names `foo.xfs.txt`, that the result is false and that the listed file keeps its bytes. The exact warning is probably the mirror of the existing one, but I have no check to copy that wording from, so I do not pin it. The text has to be removed afterwards, because the next check expects an empty log with no side files at all.

The unreadable text gets its own test, since it needs a sound XML beside it; only then is the text the sole cause of the refusal. I use three contents: "old", which does not begin with "XFS"; "XFS" alone, which has no version line; and the first half of a real text. `RichFile` puts 34 of its 40 members in the first of four structs, so the half ends before the later sections and cannot match the struct count. An empty text is another candidate, but the converter may handle an empty file before parsing it, so I leave it out.

In each pass the listed file starts as the seven bytes X, F, S, 0, 1, 2, 3. With the three-byte text "XFS", the new checks expect a false result, some message, the same seven bytes, and exactly three names in the folder, so a leftover temporary file fails the test too. Under the present tests this input is not tried, so a rebuild that wrote a header from it would go unnoticed. I require a message without fixing its text, because the header comment promises one but does not give its wording.

Finally the test puts the whole text back and expects the rebuild to succeed and to give the bytes of `data`. That shows the XML was sound all along and that the refusals came from the text. I build this file as version 15 rather than 265, because the round trip of `RichFile(15)` is already checked elsewhere in these tests. Only tests change, so the converter's behaviour stays as it is.

@@ -145,11 +145,46 @@
     EXPECT_EQ(ToXfs("foo.xfs", &converted),
               "Warning: foo.xfs.xml has no foo.xfs.txt beside it, so foo.xfs is packed as it was.\n");
     EXPECT_FALSE(converted);
+    // The text alone is no better than the XML alone.
+    ToText("foo", "xfs", "", data);
     fs::remove("foo.xfs.xml");
+    converted = true;
+    const std::string log = ToXfs("foo.xfs", &converted);
+    EXPECT_TRUE(Contains(log, "foo.xfs.txt")) << log;
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(ReadBytes("foo.xfs"), old);
+    fs::remove("foo.xfs.txt");
     EXPECT_EQ(ToXfs("foo.xfs", &converted), "");
     EXPECT_FALSE(converted);
     // Only the listed file is left.
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"foo.xfs"}));
+}
+
+// A text that does not give the whole header and all structs refuses the rebuild, even beside a
+// sound XML.
+TEST_F(XfsConverterFiles, UnreadableTextLeavesTheListedFileAsItWas) {
+    const std::vector<std::uint8_t> data = Build(RichFile(15));
+    ToText("foo", "xfs", "", data);
+    const std::string text = ReadText("foo.xfs.txt");
+    const std::vector<std::uint8_t> old = {'X', 'F', 'S', 0, 1, 2, 3};
+    WriteBytes("foo.xfs", old);
+    bool converted = true;
+    // No XFS text at all, one without its header lines, and one that lost its later structs.
+    for (const std::string& damaged :
+         {std::string("old"), std::string("XFS"), text.substr(0, text.size() / 2)}) {
+        SCOPED_TRACE("text of " + std::to_string(damaged.size()) + " bytes");
+        WriteBytes("foo.xfs.txt", Bytes(damaged));
+        converted = true;
+        EXPECT_NE(ToXfs("foo.xfs", &converted), "");
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(ReadBytes("foo.xfs"), old);
+        EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"foo.xfs", "foo.xfs.txt", "foo.xfs.xml"}));
+    }
+    // With the whole text back, the same XML rebuilds the file.
+    WriteBytes("foo.xfs.txt", Bytes(text));
+    ToXfs("foo.xfs", &converted);
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(ReadBytes("foo.xfs"), data);
 }
 
 #ifndef _WIN32
